In JSON5 input, a no-break space or similar Unicode space directly after a token is taken as part of it. An unquoted key absorbs the space, and a number or keyword is refused. Such a space should end the token, as a plain space does.

`isIdentifierPart` looks at a single `char`, and bytes from 0x80 count as identifier characters. A no-break space is the bytes C2 A0, so its first byte passes that test. The key loop then hands the sequence to `utf8Char`, which copies it into `scratch_`. `word` sees the same byte as `next` and returns false, and both checks in `number` fail with `kValueInvalid` at `start`. The silent case is the key: the document parses, but a lookup with `find` by the intended name comes back absent.

With `{a: 1}` where a no-break space stands between `a` and the colon, the key today is `a` followed by C2 A0. With the new check the loop breaks at C2 and the key is `a`. With `[12]` where a no-break space follows `12`, the reader today throws `kValueInvalid` at offset 1. Afterwards 12 is read as an integer and the space is left for the code after the value, which probably consumes it through `skip`.

A byte alone cannot tell a space from a letter such as é, so changing `isIdentifierPart` itself is not enough. I add `atIdentifierPart`, which looks at `pos_` and asks the existing `unicodeSpace`, so there is no second table of spaces to keep in step. It asks only for bytes from 0x80, which keeps ASCII keys cheap. Because `unicodeSpace` works at `pos_`, `word` has to advance before the check and restore `pos_` when the keyword runs on. Without that, `nullx` would reach `number` at the wrong offset.

Tests should pin down the key, decimal, hex and keyword cases with a no-break space, and one with a three-byte space such as U+3000. They should also confirm that `12é` and `0x1g` still fail at their first character, that `nullx` is still refused, and that a key like `é` keeps its bytes. A key that mixes an escape with a following Unicode space is worth one case too, since the loop runs the same check after `unicodeEscape`.

@@ -163,14 +163,23 @@
     number();
   }
 
+  // Whether the token before pos_ runs on. Multi-byte white space ends it, though its bytes alone
+  // would pass as identifier characters.
+  bool atIdentifierPart() const {
+    const char c = peek();
+    if (!isIdentifierPart(c)) return false;
+    return static_cast<unsigned char>(c) < 0x80 || unicodeSpace() == 0;
+  }
+
   bool word(std::string_view w) {
     if (!startsWith(w)) return false;
     // A keyword must not run into an identifier character: nullx is not null, so it falls through
     // to number and fails there.
-    const char next = pos_ + w.size() < in_.size() ? in_[pos_ + w.size()] : '\0';
-    if (isIdentifierPart(next)) return false;
+    const std::size_t start = pos_;
     pos_ += w.size();
-    return true;
+    if (!atIdentifierPart()) return true;
+    pos_ = start;
+    return false;
   }
 
   static bool isIdentifierStart(char c) {
@@ -256,9 +265,9 @@
           if (pos_ + 1 >= in_.size() || in_[pos_ + 1] != 'u') fail(kEscapeInvalid);
           pos_ += 2;
           appendUtf8(scratch_, unicodeEscape());
-        } else if (isIdentifierPart(d)) {
-          // Bytes from 0x80 count as identifier characters; utf8Char checks the whole sequence and
-          // copies it.
+        } else if (atIdentifierPart()) {
+          // Bytes from 0x80 that do not form white space count as identifier characters; utf8Char
+          // checks the whole sequence and copies it.
           if (static_cast<unsigned char>(d) >= 0x80) {
             utf8Char(scratch_);
             continue;
@@ -438,7 +447,7 @@
       }
       if (pos_ == digits) fail(kValueInvalid, start);
       // A hex number followed by an identifier character, as in 0x1g, fails at its start.
-      if (isIdentifierPart(peek())) fail(kValueInvalid, start);
+      if (atIdentifierPart()) fail(kValueInvalid, start);
       return integerOrFloat(negative, big, static_cast<std::uint64_t>(v), d);
     }
     const std::size_t intStart = pos_;
@@ -466,7 +475,7 @@
       if (pos_ == expStart) fail(kNumberMissExponent);
     }
     // 12abc fails as a whole at its first character.
-    if (isIdentifierPart(peek())) fail(kValueInvalid, start);
+    if (atIdentifierPart()) fail(kValueInvalid, start);
     // The literal leaves out the sign, which is applied after conversion.
     std::string literal(in_.substr(intStart, pos_ - intStart));
     if (isFloat) {
